In the certificate end-to-end tests, the in-process HTTPS server waits without limit for a client. If the client fails before it connects, for example because the host name does not resolve, `Join()` never returns and the whole test binary hangs instead of reporting the client's error. Destroying the server while it still waits aborts the process.

A turn that no client takes should end once it is joined or the server is destroyed. `handshake_error()` should then read "no client connected", or give the reason if accepting failed. It should describe the latest turn alone, and later turns must still be served.

`ServeOne()` starts a thread whose first action is a blocking `accept4` on `fd_`, and `Join()` only calls `thread_.join()`. The two fit together as long as a client connects in between. If none does, `accept4` has no reason to return, so `Join()` blocks for good. The mutual TLS test calls `server.Join()` before it checks `got.code`, so the curl error that would explain the problem is never printed.

Take a turn in which curl ends with `CURLE_COULDNT_RESOLVE_HOST` for "localhost". Under the present lines the request returns, `server.Join()` waits on a thread stuck in `accept4`, and the test run stands still until something outside kills it. With the new behaviour `Join()` wakes the thread, `handshake_error()` is "no client connected", and the expectation on `got.code` fails with curl's own text followed by that reason.

The destructor has the same root cause. It closes `fd_` and leaves `thread_` alone, so if the object is destroyed while a turn is pending, the `std::thread` member is destroyed while joinable, and that calls `std::terminate`. Closing a descriptor on which another thread is blocked is not a dependable way to wake that thread on Linux either. The destructor therefore has to end the turn through `Join()` first and close the descriptors afterwards.

The simplest remedy would be to call `shutdown` on the listening socket inside `Join()`. That does wake `accept4` on Linux, but the socket then no longer listens, and the test uses one server for several requests in a row. A fixed accept timeout is the other obvious choice. It would make every such failure wait for an arbitrary period, and on a slow machine it could give up on a client that is merely late.

I prefer an explicit wake-up. An `eventfd` lives beside the listening socket, and the thread polls both descriptors before it accepts anything. `Join()` writes to the `eventfd`, joins the thread, then reads the `eventfd` so that its counter is back at zero. Without that read, the next turn would find the old wake-up still pending and could end before its client arrives. The code already depends on Linux through `accept4`, so `eventfd` adds no new portability limit.

The order of the checks after `poll` matters. `Join()` may be called while a connection is already queued but the thread has not been scheduled yet, and then both descriptors are ready. The thread must look at the listening socket first and treat the turn as unused only when `fds[0].revents` is zero. In the test the request finishes before `Join()` is called, so a client that did connect is either already accepted or waiting in the queue, and it is not lost. A `poll` interrupted by a signal is simply repeated.

The error text needs attention too. `ServeOne()` does not clear `handshake_error_`, so text from one turn is still there in the next. If the request for "localhost" left a handshake error and the request for "127.0.0.1" then succeeded, the accessor would still return the first error. Clearing the string before the thread starts ties it to the current turn, and it causes no data race because no other thread is running at that point. A failing `accept4` also returns silently today, so I record its errno text with an "accept: " prefix.

I keep the accessor's name, although it now also covers turns that never reach a handshake. The assertions on it stay as they are, and a comment can state the wider meaning. The text of a real handshake failure still comes from `HandshakeErrorText`, which is not affected.

One test should pin down the server on its own. It can use an empty `ServerConfig`, because `SSL_new` is reached only after a connection has been accepted, and no client connects there. First it lets a server go out of scope with a turn pending, which aborts under the present destructor. Then it starts a turn, joins it and expects "no client connected". If the wake-up ever broke, this test would hang, which at least puts the fault at the helper rather than in the certificate checks.

The mutual TLS test should cover the sequence. An unused turn before the first real request shows that the listening socket survives and that the wake-up has been drained, since the requests for both host names must still succeed afterwards. Inside that loop I also expect `handshake_error()` to be empty after each successful request. For the first host this shows that "no client connected" from the unused turn has been cleared. The existing expectations on the result code and the "replicator_client" body remain as they are.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,14 +72,31 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~TinyServer() { close(fd_); }
+  ~TinyServer() {
+    Join();
+    close(wake_);
+    close(fd_);
+  }
   int port() const { return port_; }
 
-  // Serves one connection in a thread; Join() waits for it.
+  // Serves one connection in a thread; Join() waits for it, or ends the
+  // turn when no client has connected by then.
   void ServeOne() {
+    handshake_error_.clear();
     thread_ = std::thread([this] {
+      pollfd fds[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+      }
+      // A connection already waiting is served even when Join() was called.
+      if (fds[0].revents == 0) {
+        handshake_error_ = "no client connected";
+        return;
+      }
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        handshake_error_ = std::string("accept: ") + std::strerror(errno);
+        return;
+      }
       SSL* ssl = SSL_new(cfg_.ctx.get());
       SSL_set_fd(ssl, c);
       ERR_clear_error();
@@ -108,17 +127,37 @@
     });
   }
   void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    eventfd_write(wake_, 1);
+    thread_.join();
+    eventfd_t count;
+    eventfd_read(wake_, &count);  // back to zero for the next turn
+  }
+  // Why the latest turn served no request: the failed handshake's text, or
+  // that no connection was accepted; empty when the handshake succeeded.
   const std::string& handshake_error() const { return handshake_error_; }
 
  private:
   const platform::tls::ServerConfig& cfg_;
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // Join() ends the wait for a client
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string handshake_error_;
 };
+
+// A client can fail before it connects; the server must not wait for it.
+TEST(TinyServerTest, EndsATurnThatNoClientTakes) {
+  const platform::tls::ServerConfig cfg{};  // not used without a connection
+  {
+    TinyServer unjoined(cfg);
+    unjoined.ServeOne();
+  }
+  TinyServer server(cfg);
+  server.ServeOne();
+  server.Join();
+  EXPECT_EQ(server.handshake_error(), "no client connected");
+}
 
 size_t Collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
@@ -185,6 +224,11 @@
   TinyServer server(*cfg);
   const std::string port = std::to_string(server.port());
 
+  // A turn that no client takes does not keep the server from the next ones.
+  server.ServeOne();
+  server.Join();
+  EXPECT_EQ(server.handshake_error(), "no client connected");
+
   // The server certificate names localhost and the extra address.
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
@@ -194,6 +238,7 @@
     server.Join();
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code) << server.handshake_error();
     EXPECT_EQ(got.body, "replicator_client");
+    EXPECT_EQ(server.handshake_error(), "");
   }
 
   // Without the client certificate the handshake fails.
